The database benchmarks only ever read a single row, by id. They therefore show what a handle costs per statement, but not what it costs per row when a result is long, and list reads depend on that second figure.

Please add reads of a range of ids, through the handle and directly with Connector/C, at several result sizes up to the whole table. Report the rate in rows, and fail a run whose result has the wrong number of rows. A direct read that breaks off partway must also count as failed. The existing benchmarks keep their names and statements.

The four registered benchmarks are a point read and a write, each through the handle and each directly. The point read goes through `QueryFirst` with `kPointRead`, whose condition is `id = ?`, so each iteration scans at most one row. The measured time is nearly all per-statement work: taking a connection, preparing, executing and writing the log record. The work done for each row, which is building the `Row` view, calling the `RowScanner` and converting five columns, is a small share that cannot be separated out.

That per-row work decides how expensive a long result is. `Handle::Query` passes every row to the scanner, and none of the four benchmarks calls it. If the scanning path became slower, the point read would hardly show it. A read whose row count varies from run to run makes the per-row cost visible as the slope between sizes, while the per-statement cost stays roughly constant.

I choose a range condition, `id BETWEEN ? AND ?`, with the same select list as `kPointRead`. The same five columns mean the same conversions, so a difference between the point read and the range read comes from the number of rows and not from their shape. `LIMIT ?` would also bound the result, but two ids let me state exactly which rows must come back. Since the fixture's ids run from 1 to `kRows`, an inclusive range inside those bounds holds exactly as many rows as it has ids.

The direct side cannot run this statement today. `DirectStatement` takes one optional text and one id, and fills at most two slots, the second only when there is a text. Two ids do not fit that signature. A second id argument with a marker for its absence would turn the function into a list of special cases, so I prefer that the caller passes its binds, already in placeholder order.

I pass the binds as a `std::span` over an array on the caller's stack. A `std::vector` parameter would read just as well, but it would put a heap allocation into every direct statement, including the existing point read and write. The direct client is the baseline here, so it should not become slower for the sake of a tidier signature. The headers already use `std::source_location` and concepts, so `std::span` is within the language version.

Two small helpers, `IdParam` and `TextParam`, build the binds on top of `MakeParam`, which keeps the zeroing that leaves `length` and `is_null` null. A bind only points at its value, so the variables must stay in place until the statement has executed. Both existing direct benchmarks satisfy this, because `id` and `now` outlive the call. Since the caller now decides how many binds there are, `DirectStatement` also compares the span's size with `mysql_stmt_param_count` before binding, so that the library never reads past the array.

The fetch loop needs attention as well. At present it runs while `mysql_stmt_fetch` returns 0 and then leaves `ok` as it was, so an error has the same effect as the normal end of the rows. Suppose a result of 100 rows fails after 40: the fetch returns 1, the loop stops and the function returns true. The benchmark would then record a short, fast read as a good one. With a single row this hardly matters, but with many rows it would distort the figure.

Under the new lines the loop counts rows and remembers the last return value, and only `MYSQL_NO_DATA` counts as a proper end. The interrupted read above gives `std::nullopt`, and the benchmark stops with "read failed". A truncated column, which the library reports with a different code, is treated the same way. The fixture's names and URLs are probably far shorter than the 256-byte buffers, so I do not expect that case in practice.

Returning `std::optional<int64_t>` keeps the old callers simple. `if (!DirectStatement(...))` still means that the statement failed, and in the write's `&&` chain the optional converts to bool as a condition does. An UPDATE has no result columns, so it yields a count of 0, and an optional that holds 0 is still true. That is a good reason not to return a bare integer, where 0 rows would read as failure and COMMIT would never be sent.

Both range benchmarks must ask for the same ids, so the stepping lives in one small struct, `IdRange`. With a count of 100 there are 901 possible starts. Thread 3 begins at id 4 and reads 4 to 103, and after the range 901 to 1000 it goes back to 1 to 100. With a count of 1000 there is one possible start, so every thread reads 1 to 1000 each time. Taking the thread index modulo the number of starts is what keeps threads 1 to 3 inside the table in that last case.

On the handle side, the scanner fills a fresh `Tv` for each row, counts it and drops it. Collecting the rows into a vector would resemble a real list read more closely, but it would add the vector's growth to the handle's figure while the direct client only overwrites fixed buffers. The column conversions move into `ScanTv`, which both handle reads use, so the indexes 0 to 4 are written once and the comment tying them to the select list names both statements.

Each range benchmark compares the rows it received with the rows it asked for, and stops with "wrong number of rows" if they differ. This is cheap, and it catches a fixture whose ids have gaps, which would otherwise make the handle and the raw client look faster than they are. The direct benchmark also checks that `DirectConnection` returned a connection before it starts, since a null one cannot carry a statement.

I register the range reads with 10, 100 and `kRows` rows, at one and four threads and in wall time like the others. `SetItemsProcessed` reports rows per second, which makes the sizes directly comparable. One caution applies when reading the results: the pool keeps two idle connections by default, so at four threads the handle's figures probably include some reconnecting. The single-thread runs are therefore the better source for a per-row cost.

There is no separate test to write for a benchmark, but its own checks pin down what matters: the exact row count on both sides and a clean end of the direct fetch. A short run against the test server should finish all range sizes without a skip message, and the point reads and writes should still complete as before. Without a server, the new benchmarks report "no test server" in the same way as the existing ones.

@@ -1,6 +1,8 @@
-// A point read and a one-row write through a database handle, against the same statements
-// issued directly with Connector/C (a connection per thread, prepare/execute/close per
-// statement, the write inside START TRANSACTION/COMMIT), from the same number of threads.
+// A point read, a read of a range of rows and a one-row write through a database handle, against
+// the same statements issued directly with Connector/C (a connection per thread,
+// prepare/execute/close per statement, the write inside START TRANSACTION/COMMIT), from the same
+// number of threads. The point read shows the cost of a statement; the range read, run at several
+// sizes, shows the cost of each further row.
 //
 // Needs the test server's QUARNEL_MYSQL_ADDR / _USER / _PASSWORD. The handle's SQL log goes
 // to /dev/null: each record is still formatted and written, but no terminal is timed.
@@ -9,9 +11,13 @@
 #include <mysql.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/db/client_library.h"
 #include "common/db/mysql.h"
@@ -27,6 +33,10 @@
 constexpr const char* kPointRead =
     "SELECT `tvs`.`id`,`tvs`.`name`,`tvs`.`url`,`tvs`.`address`,`tvs`.`update_time` FROM `tvs` "
     "WHERE id = ?";
+// The select list of kPointRead, so that the two reads differ only in their number of rows.
+constexpr const char* kRangeRead =
+    "SELECT `tvs`.`id`,`tvs`.`name`,`tvs`.`url`,`tvs`.`address`,`tvs`.`update_time` FROM `tvs` "
+    "WHERE id BETWEEN ? AND ?";
 constexpr const char* kWrite = "UPDATE `tvs` SET `update_time`=? WHERE id = ?";
 
 // Set-up shared by the benchmarks: a scratch database filled with rows and a handle opened on it.
@@ -88,26 +98,34 @@
   return conn.m;
 }
 
-// One prepared statement with an id and an optional text value; reads every row as text.
-bool DirectStatement(MYSQL* m, const char* sql, const char* text, long long id) {
+// The bind of one placeholder. It points to the caller's value, which must stay in place until the
+// statement has run.
+MYSQL_BIND MakeParam(enum_field_types type, const void* data, unsigned long size) {
+  MYSQL_BIND param;
+  // Zeroing leaves the unset length and is_null pointers null, so the library takes buffer_length
+  // as the text's size and the values as not NULL.
+  std::memset(&param, 0, sizeof param);
+  param.buffer_type = type;
+  param.buffer = const_cast<void*>(data);
+  param.buffer_length = size;
+  return param;
+}
+
+MYSQL_BIND IdParam(const long long* id) { return MakeParam(MYSQL_TYPE_LONGLONG, id, sizeof *id); }
+
+MYSQL_BIND TextParam(const std::string& text) {
+  return MakeParam(MYSQL_TYPE_STRING, text.data(), text.size());
+}
+
+// One prepared statement with `params` for its placeholders, in order; reads every row as text.
+// Returns the number of rows read (0 for a write), or nothing when the statement failed.
+std::optional<int64_t> DirectStatement(MYSQL* m, const char* sql, std::span<MYSQL_BIND> params) {
   MYSQL_STMT* stmt = mysql_stmt_init(m);
   bool ok = mysql_stmt_prepare(stmt, sql, std::strlen(sql)) == 0;
-  MYSQL_BIND params[2];
-  // Zeroing leaves the unset length and is_null pointers null, so the library takes buffer_length
-  // as the text's size and the values as not NULL.
-  std::memset(params, 0, sizeof params);
-  int n = 0;
-  // Parameters fill the placeholders in order: kWrite gets the text in slot 0 and the id in slot
-  // 1, while kPointRead, with no text, gets the id in slot 0.
-  if (text != nullptr) {
-    params[n].buffer_type = MYSQL_TYPE_STRING;
-    params[n].buffer = const_cast<char*>(text);
-    params[n].buffer_length = std::strlen(text);
-    ++n;
-  }
-  params[n].buffer_type = MYSQL_TYPE_LONGLONG;
-  params[n].buffer = &id;
-  ok = ok && mysql_stmt_bind_param(stmt, params) == 0 && mysql_stmt_execute(stmt) == 0;
+  // The library reads one bind per placeholder, whatever the size of the array.
+  ok = ok && mysql_stmt_param_count(stmt) == params.size() &&
+       mysql_stmt_bind_param(stmt, params.data()) == 0 && mysql_stmt_execute(stmt) == 0;
+  int64_t rows = 0;
   // An UPDATE has no result columns, so the count is 0 and the fetch is skipped.
   unsigned fields = ok ? mysql_stmt_field_count(stmt) : 0;
   if (fields > 0) {
@@ -126,12 +144,15 @@
       out[i].is_null = &nulls[i];
     }
     ok = mysql_stmt_bind_result(stmt, out.data()) == 0;
-    while (ok && mysql_stmt_fetch(stmt) == 0) {
-    }
+    int fetched = 0;
+    while (ok && (fetched = mysql_stmt_fetch(stmt)) == 0) ++rows;
+    // Any other end is an error or a truncated column, not the end of the rows.
+    ok = ok && fetched == MYSQL_NO_DATA;
   }
   // Reached on failure too, so a statement that did not prepare or execute is still released.
   mysql_stmt_close(stmt);
-  return ok;
+  if (!ok) return std::nullopt;
+  return rows;
 }
 
 struct Tv {
@@ -141,17 +162,35 @@
   std::optional<frame::SystemTime> update_time;
 };
 
+// The indexes 0 to 4 follow the select list of kPointRead and kRangeRead; change them together.
+frame::Error ScanTv(const Row& row, Tv& tv) {
+  return JoinErrors({Scan(row, 0, tv.id), Scan(row, 1, tv.name), Scan(row, 2, tv.url),
+                     Scan(row, 3, tv.address), Scan(row, 4, tv.update_time)});
+}
+
+// The ids that one thread of a range read asks for: as many as the benchmark's argument says, at
+// most kRows. The range moves up by one id per iteration and starts again at 1 after the range
+// that ends at kRows, so every id in it has a row.
+struct IdRange {
+  const int64_t count;
+  int64_t first;
+
+  explicit IdRange(const benchmark::State& state)
+      : count(state.range(0)), first(1 + state.thread_index() % Starts()) {}
+  int64_t last() const { return first + count - 1; }
+  void Advance() { first = first % Starts() + 1; }
+  // How many different ranges of this size the table holds.
+  int64_t Starts() const { return kRows - count + 1; }
+};
+
 void BM_HandlePointRead(benchmark::State& state) {
   Env& env = GetEnv();
   if (!env.handle) return state.SkipWithError("no test server");
   int64_t id = 1 + state.thread_index();
   for (auto _ : state) {
     Tv tv;
-    // The indexes 0 to 4 follow the select list of kPointRead; change the two together.
-    frame::Error err = env.handle->QueryFirst(kPointRead, {id}, [&](const Row& row) {
-      return JoinErrors({Scan(row, 0, tv.id), Scan(row, 1, tv.name), Scan(row, 2, tv.url),
-                         Scan(row, 3, tv.address), Scan(row, 4, tv.update_time)});
-    });
+    frame::Error err = env.handle->QueryFirst(
+        kPointRead, {id}, [&](const Row& row) { return ScanTv(row, tv); });
     if (err) return state.SkipWithError(err.text().c_str());
     benchmark::DoNotOptimize(tv);
     // Wraps within 1 to kRows: 999 goes to 1000, and 1000 goes back to 1.
@@ -165,9 +204,50 @@
   MYSQL* m = DirectConnection();
   long long id = 1 + state.thread_index();
   for (auto _ : state) {
-    if (!DirectStatement(m, kPointRead, nullptr, id)) return state.SkipWithError("read failed");
-    id = id % kRows + 1;
-  }
+    MYSQL_BIND params[] = {IdParam(&id)};
+    if (!DirectStatement(m, kPointRead, params)) return state.SkipWithError("read failed");
+    id = id % kRows + 1;
+  }
+}
+
+void BM_HandleRangeRead(benchmark::State& state) {
+  Env& env = GetEnv();
+  if (!env.handle) return state.SkipWithError("no test server");
+  IdRange range(state);
+  for (auto _ : state) {
+    int64_t rows = 0;
+    // Each row is scanned and dropped, as the direct client does, so that the growth of a
+    // container is not timed.
+    frame::Error err =
+        env.handle->Query(kRangeRead, {range.first, range.last()}, [&](const Row& row) {
+          Tv tv;
+          frame::Error scan_error = ScanTv(row, tv);
+          benchmark::DoNotOptimize(tv);
+          ++rows;
+          return scan_error;
+        });
+    if (err) return state.SkipWithError(err.text().c_str());
+    if (rows != range.count) return state.SkipWithError("wrong number of rows");
+    range.Advance();
+  }
+  state.SetItemsProcessed(state.iterations() * range.count);
+}
+
+void BM_DirectRangeRead(benchmark::State& state) {
+  if (!GetEnv().handle) return state.SkipWithError("no test server");
+  MYSQL* m = DirectConnection();
+  if (m == nullptr) return state.SkipWithError("connection failed");
+  IdRange range(state);
+  for (auto _ : state) {
+    long long first = range.first;
+    long long last = range.last();
+    MYSQL_BIND params[] = {IdParam(&first), IdParam(&last)};
+    std::optional<int64_t> rows = DirectStatement(m, kRangeRead, params);
+    if (!rows) return state.SkipWithError("read failed");
+    if (*rows != range.count) return state.SkipWithError("wrong number of rows");
+    range.Advance();
+  }
+  state.SetItemsProcessed(state.iterations() * range.count);
 }
 
 void BM_HandleWrite(benchmark::State& state) {
@@ -191,9 +271,10 @@
     // Formatted inside the loop because the handle's write also takes a fresh time per call. The
     // string must outlive the statement, which binds a pointer to its characters.
     std::string now = FormatTimeParam(frame::Now(), Zone::Utc());
+    MYSQL_BIND params[] = {TextParam(now), IdParam(&id)};
     // The && chain sends COMMIT only after the UPDATE has succeeded.
-    bool ok = mysql_query(m, "START TRANSACTION") == 0 &&
-              DirectStatement(m, kWrite, now.c_str(), id) && mysql_query(m, "COMMIT") == 0;
+    bool ok = mysql_query(m, "START TRANSACTION") == 0 && DirectStatement(m, kWrite, params) &&
+              mysql_query(m, "COMMIT") == 0;
     if (!ok) return state.SkipWithError("write failed");
     id = id % kRows + 1;
   }
@@ -202,6 +283,9 @@
 // Wall time is used because the threads mostly wait for the server, which CPU time would not show.
 BENCHMARK(BM_HandlePointRead)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DirectPointRead)->Threads(1)->Threads(4)->UseRealTime();
+// The argument is the number of rows per read, at most kRows.
+BENCHMARK(BM_HandleRangeRead)->Arg(10)->Arg(100)->Arg(kRows)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DirectRangeRead)->Arg(10)->Arg(100)->Arg(kRows)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_HandleWrite)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DirectWrite)->Threads(1)->Threads(4)->UseRealTime();
 
